The compare of the two product lists is tested by random rounds and one case with an empty store list. When a random round fails, it gives the round number and two whole lists, and never says which row is wrong or what that row holds. Repeated names, names differing in letter case or blanks, empty names and Null values have no tests of their own. Please give these rules small cases with hand-worked rows, and have the plain walk checked against the same rows. A row mismatch should report the list, the row and both contents. Keep every present check.

The compare has two tests today. One fills `n1` and `n2` with random rows, computes the wanted result with `referenceCompare`, runs the program and checks both tables, then runs it again and checks them once more. The other gives `n1` one row, leaves the store list empty and expects nothing to change. The comment above the second test says outright that repeated names, letter case and blanks are left to the random rounds.

That leaves two weaknesses. The first is that no rule of the compare is written down as an example. A reader who wants to know which price wins when a name occurs twice has to work it out from the reference walk. If that walk and the program were changed in the same wrong way, the random rounds would still pass, because they only ask the two to agree.

The second weakness is what a failure says. The checks are `EXPECT_EQ(read("n1", "desc_flag"), n1) << round`, on whole vectors of `Product`. As far as I can tell `Product` has no printer, so googletest falls back to a dump of its bytes, and it also cuts long containers short. The only readable part added by the test is the round number. Somebody then has to rerun the round under a debugger to find the row.

I start with the failure text, since the new cases will use it too. A printer for `Product` alone would replace the byte dump, but the list would still be cut short and the reader would still compare two long lists by eye. So I compare row by row in `expectRows`: first the sizes, then each pair of rows up to the shorter length. Together these two checks demand what equality of the vectors demands, so nothing is loosened.

`rowText` writes a row's five values, using the `exact` helper that the test support already has, so a double whose short text loses digits is written out in full. A Null is written as the bare word Null and everything else in quotes, because an empty name and a Null name would otherwise look the same. One limit remains: two values that differ only in type would print alike. The check would still fail, and since values are read back by the column's type, I accept that.

As an example, take a store row for bolt in round 1 whose second identifier should become 12 but stays 22. Today the message carries the number 1 and two dumps. With the new lines it starts with "round 1, n2 after the first compare, row 4", if that is its place, then gives found 'bolt', '2.5', '11', '22', '2' and wanted 'bolt', '2.5', '11', '12', '2'. The faulty column can be read straight off.

The random test and the hand-written cases share the same steps, so I move those into the fixture. `fill` empties both tables, stores the lists and reads them back as stored. `expectCompared` runs the compare twice and checks both tables after each run. The random rounds then keep their sequence: fill, reference walk, compare, check, compare, check. The two end-of-list checks and the closing of Form56 stay in that test.

For the hand-worked cases I want the wanted rows to be independent of `referenceCompare`, otherwise they would add little to the random rounds. `expectByHand` therefore takes the starting lists and a function that applies the expected changes to the rows as stored. It checks the plain walk against the result first and the program second. If the walk is wrong, the message says "by the plain walk", so the two suspects are told apart.

I express the expectation as changes to the stored rows, and not as a second full literal list. The reason is that `fill` reads values back in the column's own type, and a literal such as 11 would be a 32-bit number while the compare's flags and identifiers are expected as 16-bit ones. Starting from the stored rows also makes each case say that whatever is not mentioned stays as it was. `priced` and `numbered` name the two effects of a match: an `n1` row gets a price and flag 1, an `n2` row gets the two identifiers and flag 2.

The plain case has bolt and nut in `n1`, pump and bolt in `n2`. Bolt in `n1` goes from price 1 to 2.5, and bolt in `n2` takes 11 and 12. Nut and pump stay untouched, which shows that an unmatched row gets no flag.

The repeated-name case carries the most information. `n1` holds bolt twice, with identifiers 11 and 12, then 31 and Null; `n2` holds bolt three times, at 5.5, 7.25 and Null. Walking every `n2` row against every `n1` row in table order, both `n1` rows take 5.5 and then 7.25, and the Null price is skipped, so they end at 7.25. Each `n2` row takes 11 and then 31 for the vendor, and 12 for the other identifier, because the later Null is not copied. An implementation that took just the last row, Null or not, or the first one, fails here.

Three smaller cases cover the rest. Where all source values are Null, the values stay and the flags are still set. Where `n2` has "Bolt" and "bolt " beside nut, "bolt" in `n1` matches neither and only nut is changed. Where both lists hold an empty and a Null name, only the bolt row at the end matches. I keep one real match in the last two cases so that they cannot pass merely because the compare did nothing.

I leave some things unasserted on purpose. Whether the program shows a message after a compare with matches is not settled by any of the present checks, so the new cases do not mention dialogs. An empty `n1` is not covered either, because the reference walk alone does not tell how the window treats it. The prices and identifiers I choose are plain values of the kind the random rounds already use, so the new cases should pass with the program as it stands.

A few small things follow from this. The comment that sends the reader to the random rounds becomes false and is rewritten. The local `none` in the empty-list test becomes a fixture member, since most of the new cases need it. The opening comment of the tests mentions both ways of checking the compare, and the standard headers for `std::min`, `std::function`, `std::string` and `std::vector` are included directly. No program code is touched.

@@ -1,8 +1,13 @@
 // The item groups windows: a group made with its table and starting row,
-// bad names refused, and the compare of the two product lists.
+// bad names refused, and the compare of the two product lists, by rows
+// worked out by hand and by random rounds against a plain walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/steps.h"
 
@@ -88,6 +93,34 @@
 };
 using List = std::vector<Product>;
 
+// A row as a failure tells it; Null stands apart from an empty text.
+std::string rowText(const Product& p) {
+    std::string out;
+    for (const Value* v : {&p.desc, &p.price, &p.vendor, &p.twoCo, &p.flag})
+        out += (out.empty() ? "" : ", ") + (v->isNull() ? "Null" : "'" + exact(*v) + "'");
+    return out;
+}
+
+// The same rows in the same order; a row that differs is told by its place.
+void expectRows(const List& found, const List& wanted, const std::string& why) {
+    EXPECT_EQ(found.size(), wanted.size()) << why;
+    for (size_t i = 0; i < std::min(found.size(), wanted.size()); ++i)
+        EXPECT_TRUE(found[i] == wanted[i])
+            << why << ", row " << i << ": found " << rowText(found[i]) << "; wanted "
+            << rowText(wanted[i]);
+}
+
+// What a match leaves in a row of n1, and in a row of n2.
+void priced(Product& a, double price) {
+    a.price = Value(price);
+    a.flag = Value::i16(1);
+}
+void numbered(Product& b, int16_t vendor, int16_t twoCo) {
+    b.vendor = Value::i16(vendor);
+    b.twoCo = Value::i16(twoCo);
+    b.flag = Value::i16(2);
+}
+
 Value textOrNull(const std::string& s, bool null) { return null ? Value::null() : Value(s); }
 
 // The tool as first written: every n2 row against every n1 row in table
@@ -111,6 +144,7 @@
         setProfile(h, "ACME");
         openStore(h);
     }
+    const Value none = Value::null();
     static std::string sql(const Value& v) {
         if (v.isNull()) return "NULL";
         if (v.isText()) return "'" + v.asTextRaw() + "'";
@@ -130,6 +164,34 @@
         for (size_t i = 0; i < desc.size(); ++i)
             out.push_back({desc[i], price[i], vendor[i], twoCo[i], flags[i]});
         return out;
+    }
+    // The tables hold these rows alone; the lists come back as stored.
+    void fill(List& n1, List& n2) {
+        h.exec("DELETE FROM n1");
+        h.exec("DELETE FROM n2");
+        store("n1", "desc_flag", n1);
+        store("n2", "item_flag", n2);
+        n1 = read("n1", "desc_flag");
+        n2 = read("n2", "item_flag");
+    }
+    // The compare gives these rows, and twice gives the same as once.
+    void expectCompared(const List& n1, const List& n2, const std::string& why) {
+        for (const char* turn : {"first", "second"}) {
+            compare();
+            expectRows(read("n1", "desc_flag"), n1, why + ", n1 after the " + turn + " compare");
+            expectRows(read("n2", "item_flag"), n2, why + ", n2 after the " + turn + " compare");
+        }
+    }
+    // Rows worked out by hand, as changes to the stored ones: the plain
+    // walk has to give them as well as the program.
+    void expectByHand(List n1, List n2, const std::function<void(List&, List&)>& change) {
+        fill(n1, n2);
+        List walk1 = n1, walk2 = n2;
+        referenceCompare(walk1, walk2);
+        change(n1, n2);
+        expectRows(walk1, n1, "n1 by the plain walk");
+        expectRows(walk2, n2, "n2 by the plain walk");
+        expectCompared(n1, n2, "by hand");
     }
     void compare() {
         h.menu("Form1", "new");
@@ -154,30 +216,67 @@
             n1.push_back({pickName(), price(8), num(500), num(500), Value::null()});
         for (int i = 0; i < 30; ++i)
             n2.push_back({pickName(), price(3), num(500), num(500), Value::null()});
-        h.exec("DELETE FROM n1");
-        h.exec("DELETE FROM n2");
-        store("n1", "desc_flag", n1);
-        store("n2", "item_flag", n2);
-        n1 = read("n1", "desc_flag");  // as stored
-        n2 = read("n2", "item_flag");
+        fill(n1, n2);
         referenceCompare(n1, n2);
-        compare();
-        EXPECT_EQ(read("n1", "desc_flag"), n1) << round;
-        EXPECT_EQ(read("n2", "item_flag"), n2) << round;
-        // Twice gives the same rows as once; both lists end past their last row.
-        compare();
-        EXPECT_EQ(read("n1", "desc_flag"), n1) << round;
-        EXPECT_EQ(read("n2", "item_flag"), n2) << round;
+        expectCompared(n1, n2, "round " + std::to_string(round));
+        // Both lists end past their last row.
         EXPECT_TRUE(h.form("Form56").adodc("Adodc5").recordset().eof());
         EXPECT_TRUE(h.form("Form56").adodc("Adodc6").recordset().eof());
         h.close("Form56");
     }
 }
 
-// Repeated names, letter case and blanks are in the random rounds above;
-// here a store list with no rows.
+TEST_F(CompareTest, AMatchGivesThePriceOneWayAndTheIdentifiersTheOther) {
+    expectByHand({{"bolt", 1.0, 11, 12, none}, {"nut", 3.0, 13, 14, none}},
+                 {{"pump", 9.5, 23, 24, none}, {"bolt", 2.5, 21, 22, none}},
+                 [](List& n1, List& n2) {
+                     priced(n1[0], 2.5);
+                     numbered(n2[1], 11, 12);
+                 });
+}
+
+TEST_F(CompareTest, ARepeatedNameTakesTheLastValueThatIsNotNull) {
+    expectByHand({{"bolt", 1.0, 11, 12, none}, {"bolt", 2.0, 31, none, none}},
+                 {{"bolt", 5.5, 21, 22, none},
+                  {"bolt", 7.25, 23, 24, none},
+                  {"bolt", none, 25, 26, none}},
+                 [](List& n1, List& n2) {
+                     for (Product& a : n1) priced(a, 7.25);
+                     for (Product& b : n2) numbered(b, 31, 12);
+                 });
+}
+
+TEST_F(CompareTest, NullValuesAreNotCopiedButTheMatchIsFlagged) {
+    expectByHand({{"bolt", 1.5, none, none, none}}, {{"bolt", none, 21, 22, none}},
+                 [](List& n1, List& n2) {
+                     n1[0].flag = Value::i16(1);
+                     n2[0].flag = Value::i16(2);
+                 });
+}
+
+TEST_F(CompareTest, LetterCaseAndBlanksKeepNamesApart) {
+    expectByHand({{"bolt", 1.0, 11, 12, none}, {"nut", 3.0, 13, 14, none}},
+                 {{"Bolt", 4.5, 21, 22, none},
+                  {"bolt ", 5.5, 23, 24, none},
+                  {"nut", 6.5, 25, 26, none}},
+                 [](List& n1, List& n2) {
+                     priced(n1[1], 6.5);
+                     numbered(n2[2], 13, 14);
+                 });
+}
+
+TEST_F(CompareTest, EmptyAndNullNamesNeverMatch) {
+    expectByHand(
+        {{"", 1.0, 11, 12, none}, {none, 2.0, 13, 14, none}, {"bolt", 3.0, 15, 16, none}},
+        {{none, 4.5, 21, 22, none}, {"", 5.5, 23, 24, none}, {"bolt", 6.5, 25, 26, none}},
+        [](List& n1, List& n2) {
+            priced(n1[2], 6.5);
+            numbered(n2[2], 15, 16);
+        });
+}
+
+// A store list with no rows.
 TEST_F(CompareTest, AnEmptyStoreListChangesNothingAndSaysNothing) {
-    const Value none = Value::null();
     store("n1", "desc_flag", {{Value("bolt"), Value(1.0), Value::i16(11), Value::i16(12), none}});
     const std::string before = tablesText(h, {"n1", "n2"});
     compare();
